The random-device test of `debug_edges` walks each plain node only once, in graph order, either with an observer or without one. A fault that shows only on a repeated walk, in another order, or with the other choice of observer can slip through. Walk every such node both ways, also in reverse order, also without a fanout list, and check that fanouts are appended to a list that already holds some. A watched walk should close its observer exactly once. A `KEP_EXCEPTION` thrown during the walks must fail the test instead of counting as a refused device.

The test takes a finished graph, asks `debug_edges` for the fanouts of each node that is neither hipi nor boundary, and compares them with the edges the graph holds. That comparison is sound as far as it goes. What is thin is the set of circumstances in which each node is walked.

At present `compare` flips `watches` for every node and makes one call per node. A node gets either the observer or a null pointer, never both. The comment says that walks with an observer and walks without one must give the same fanouts, but no node is ever walked in both ways, so the claim is tested only across different nodes.

Take a graph with three plain nodes A, B and C, in that order. Under the present lines A is walked with the observer, B without it and C with it, and then the device is done. If the unwatched walk went wrong for something special about A, this device would not show it.

The order of the walks is the second gap. The nodes are visited only in the order of the graph, so A is always walked before C has been. The builder probably keeps some answers between walks, since it has fanout caches for its edge phase. An answer that is wrong only after a later node has been walked would therefore go unseen.

The third gap is the list. `debug_edges` is documented to append the node's fanouts, and both the list and the observer may be null. The present loop makes a fresh `KEP_RG_DBG_FANOUTS` for every walk, so a version that cleared the list first would pass. It also always passes a list, so the null case is never exercised here.

The fourth gap is in the random-device test. Its comment says that a device may be refused while it is described or built, yet the call to `compare` stands in the same `try`. A `KEP_EXCEPTION` from a walk over a device that was built without trouble therefore only raises `m_refused`. As the test tolerates refusals for up to a quarter of the devices, a walk that throws now and then would go through quietly.

I keep the first pass as it is in substance: graph order, observer on every second node, comparison after each walk, and the same counts in `SEEN`. What changes is that each node leaves a `WALKED` record with its uip, its edges, its list and whether its first walk was watched. A second pass then runs over these records from the last to the first.

In the second pass each node gets two more walks. The first has no list, and has an observer exactly when the node's first walk had one. The second appends to the node's old list and makes the opposite choice of observer. For A, B and C this means that C comes first, then B, then A. A's calls are now watched with a list, watched without a list, and unwatched with the same list again. B's are unwatched with a list, unwatched without one, and watched with the list.

Suppose A has one real edge r and one redundant edge s. After the first pass its list must give r, s, as today. After the second pass it must give r, s, r, s. A walk that cleared the list would leave r, s, and one that put all real fanouts together would give r, r, s, s. Both now fail. The list-less walk adds nothing of its own, so a stray append from it would show in the same comparison.

I considered simply making both calls, watched and unwatched, right after each other inside the existing loop. That would compare the two ways, but each node would still be met in graph order, with nothing but earlier nodes walked before it. Going back through the records costs a small vector per device and covers the order as well.

For the observer I add one count, `m_num_closes`, and require it to be 1. The existing check that the last call is `close` doesn't exclude an earlier one, although `close` is meant to say that no walk follows. I deliberately don't compare the number of calls between two walks of one node: if the builder answers something from what it kept, the second walk might rightly be shorter. The lower bound of five calls stays and now applies to every watched walk, including those without a list.

In the random-device test only `describe` and `build` stay inside the `try`. A flag records that the build went through, and the comparison runs after it under `EXPECT_NO_THROW`. I prefer that macro to letting the exception escape, because the `HasFailure` check right behind it then still prints the device text, which is what one needs to repeat the case. If a walk throws on such a device, the present lines count one refusal and go on, while the new ones fail at that seed. Since `debug_edges` only does again what the edge phase did, a device that was built should be walkable, so I expect no seed to change its outcome.

The graph text is still taken before the first walk and compared after the last one, so it now covers all three walks of each node, including the walk with neither list nor observer. The price is about three times as many walks per device. The expected edges are read from the graph only once per node, so the extra time goes into the walks and the comparison of their fanouts.

Two comments would become wrong and have to follow: the head of the file, which says that every node is walked once more, and the one on `SEEN`, which says that `m_refused` counts any device that threw. The totals keep their meaning, because twins and boundary fanouts are counted in the first pass alone, where the list holds the fanouts of a single walk. The lower bounds on those totals are therefore unaffected.

@@ -1,5 +1,5 @@
-// Every node of random devices is walked once more: what comes out are its edges of the graph, in their
-// order.
+// Every plain node of random devices is walked again, forth and back through the graph, with an observer
+// and without one: what comes out each time are its edges of the graph, in their order.
 
 #include "kep/kep_unfold_observer.h"
 #include "kep_rg/kep_rg_debug.h"
@@ -25,15 +25,18 @@
 
 // Totals over all seeds, so the test can require that each kind of edge and fanout came up often
 // enough for the comparison to mean something; m_refused counts devices that threw a
-// KEP_EXCEPTION.
+// KEP_EXCEPTION while they were described or built.
 struct SEEN {
   std::uint64_t m_real = 0, m_redundant = 0, m_to_twin = 0, m_to_boundary = 0, m_refused = 0;
 };
 
-/// How a walk begins and ends, and how many calls it makes.
+/// How a walk begins and ends, how many calls it makes, and how many of them are close.
 class ENDS_OF_WALK : public KEP_UNFOLD_OBSERVER {
 public:
-  void close() override { tell("close"); }
+  void close() override {
+    ++m_num_closes;
+    tell("close");
+  }
   void start_uip(const KEP_UNFOLDED_INST_PORT& uip) override {
     // The check comes before tell raises the count, so only the first call names the uip, and
     // m_first then tells where the walk began.
@@ -44,7 +47,7 @@
   void visit(const KEP_UNFOLDED_PORT& /*port*/, VISIT_TYPE /*type*/) override { tell("visit"); }
   void visit(const KEP_UNFOLDED_INST_PORT& /*uip*/, VISIT_TYPE /*type*/) override { tell("visit"); }
 
-  std::size_t m_num_calls = 0;
+  std::size_t m_num_calls = 0, m_num_closes = 0;
   std::string m_first, m_last;
 
 private:
@@ -66,40 +69,70 @@
   return builder;
 }
 
-/// Every second node without an observer.
+/// A node that walks start from, its edges in the graph, and the fanouts that its walks gave.
+struct WALKED {
+  KEP_UNFOLDED_INST_PORT m_uip;
+  bool m_watched = false; // the first walk had an observer
+  std::vector<std::string> m_edges;
+  KEP_RG_DBG_FANOUTS m_fanouts; // one list for all walks, which append to it
+};
+
+/// One walk, with an observer whose calls are checked or without any. The list may be null.
+void walk_from(BUILD_CASE& c, KEP_RG_BUILD& builder, const KEP_UNFOLDED_INST_PORT& uip,
+               KEP_RG_DBG_FANOUTS* fanouts, bool watches) {
+  ENDS_OF_WALK walk;
+  c.report([&] { builder.debug_edges(fanouts, uip, false, watches ? &walk : nullptr); });
+  if (!watches) return;
+  EXPECT_GE(walk.m_num_calls, 5U);
+  EXPECT_EQ(walk.m_first, "start_uip " + test_model::name_of(uip));
+  EXPECT_EQ(walk.m_last, "close");
+  EXPECT_EQ(walk.m_num_closes, 1U);
+}
+
+/// The list holds the edges of the node, in their order, once for each walk that was given the list.
+void expect_edges(WALKED& walked, unsigned num_walks) {
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i != num_walks; ++i)
+    expected.insert(expected.end(), walked.m_edges.begin(), walked.m_edges.end());
+  EXPECT_EQ(test_model::lines_of(walked.m_uip, walked.m_fanouts), expected)
+      << "after " << num_walks << " walks from " << test_model::name_of(walked.m_uip);
+}
+
+/// Walks from each plain node in the order of the graph, every second one without an observer, and then in
+/// the opposite order with the observers the other way round.
 void compare(BUILD_CASE& c, KEP_RG_BUILD& builder, SEEN& seen) {
   // The graph text is taken before the walks and compared after them, as debug_edges must leave
   // the graph as it was.
   const std::string graph = test_model::whole_graph(*c.db());
-  bool watches = false;
+  std::vector<WALKED> nodes;
   for (const KEP_ROUTING::NODE& node : c.db()->get_routing_template_graph()->iter_nodes()) {
     // hipi and boundary nodes are never walked from; they are only counted where they appear as
     // fanouts.
     if (node.is_hipi() || node.is_boundary()) continue;
-    std::vector<std::string> expected;
-    // expected holds the real edges first and then the redundant ones, the order debug_edges must
+    WALKED& walked = nodes.emplace_back();
+    walked.m_uip = node.get_unfolded_inst_port();
+    walked.m_watched = nodes.size() % 2 == 1;
+    // m_edges holds the real edges first and then the redundant ones, the order debug_edges must
     // give; m_real counts only the first batch.
-    test_model::append_edges(node, false, expected);
-    seen.m_real += expected.size();
-    test_model::append_edges(node, true, expected);
+    test_model::append_edges(node, false, walked.m_edges);
+    seen.m_real += walked.m_edges.size();
+    test_model::append_edges(node, true, walked.m_edges);
     seen.m_redundant += node.get_num_edges() - node.get_num_real_edges();
-    KEP_RG_DBG_FANOUTS fanouts;
-    ENDS_OF_WALK walk;
-    const KEP_UNFOLDED_INST_PORT uip = node.get_unfolded_inst_port();
-    // The walks with an observer and those without it must give the same fanouts.
-    watches = !watches;
-    c.report([&] { builder.debug_edges(&fanouts, uip, false, watches ? &walk : nullptr); });
-    EXPECT_EQ(test_model::lines_of(uip, fanouts), expected);
-    if (watches) {
-      EXPECT_GE(walk.m_num_calls, 5U);
-      EXPECT_EQ(walk.m_first, "start_uip " + test_model::name_of(uip));
-      EXPECT_EQ(walk.m_last, "close");
-    }
-    for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter()) {
+    walk_from(c, builder, walked.m_uip, &walked.m_fanouts, walked.m_watched);
+    expect_edges(walked, 1);
+    for (const KEP_RG_DBG_FANOUT* fanout : walked.m_fanouts.iter()) {
       // The bool adds 0 or 1.
       seen.m_to_twin += fanout->get_routing_node()->is_hipi();
       seen.m_to_boundary += fanout->get_routing_node()->is_boundary();
     }
+  }
+  // Neither the walks from other nodes nor one without a list may change what a node gives, and the
+  // walks with an observer and those without it must give the same fanouts.
+  for (std::size_t i = nodes.size(); i-- != 0;) {
+    WALKED& walked = nodes[i];
+    walk_from(c, builder, walked.m_uip, nullptr, walked.m_watched);
+    walk_from(c, builder, walked.m_uip, &walked.m_fanouts, !walked.m_watched);
+    expect_edges(walked, 2);
   }
   EXPECT_EQ(test_model::whole_graph(*c.db()), graph);
 }
@@ -131,13 +164,17 @@
     RANDOM_DEVICE device(seed);
     BUILD_CASE c(device.text());
     // A random device may be refused while it is described or built; that is counted, and fewer
-    // than a quarter may be.
+    // than a quarter may be. A device that was built can be walked: an exception there is a failure.
+    bool built = false;
     try {
       device.describe(c);
       c.build();
-      compare(c, seed % 3 == 0 ? *make_second_builder(c) : c.builder(), seen);
+      built = true;
     } catch (const KEP_EXCEPTION&) {
       ++seen.m_refused;
+    }
+    if (built) {
+      EXPECT_NO_THROW(compare(c, seed % 3 == 0 ? *make_second_builder(c) : c.builder(), seen));
     }
     if (HasFailure()) FAIL() << device.text();
   }
